The check over the standard catalogue passes as soon as a section's designation can be read, even if it reads back with other sizes. The tests should confirm that each catalogue section, and each accepted spelling of the multiplication sign, gives exactly the right sizes, so a wrong reading cannot slip through.

The loop over the catalogue writes each section with `designation_of`, hands the text to `parse_designation`, and looks only at whether the `Outcome` converts to true. The section inside the `Outcome` is thrown away. The checks just above the loop fix the text of the first and last sections, but for the rest any designation that parses is good enough. The test of the spellings has a milder form of the same weakness: it sees the sizes only through `designation_of`, so an error in reading that the writing hides goes unnoticed.

Take a section of 100, 50, 20 and 3.2 mm, and suppose the thickness were written without its decimals. The text would be "C-100x50x20x3", which is still a valid lip channel, so the present loop would accept it. Under the new lines the thickness read is 3 against an expected 3.2, and the test fails. Likewise, if "C-100X50X20X2.3" were read with a thickness of 2.3000001 and written back as 2.3, the comparison of texts would pass, whereas comparing the thickness itself would not.

I compare the four fields of `LipChannel` one by one, because the struct declares no equality operator and this change should stay within the tests. Calling `in_catalogue` on the section read would be shorter, but it would also accept a section that came back as a different member of the catalogue. Comparing only the two designations would miss digits lost in writing, since both texts would lack them. A small helper serves both tests and names the expected section in each failure message.

The comparison is exact. The sizes are short decimals, and the same decimal should give the same double whether it is a literal or read from text; I am assuming that the catalogue's sizes are plain literals of that kind. In the loop I keep `EXPECT_TRUE` and skip to the next section after a refusal, because dereferencing a failed `Outcome` is undefined and one refused section should not hide problems in the others. The refusal message now also carries `reason()`, which says why the designation was turned down.

@@ -20,6 +20,14 @@
   // which SectionProperties declares its fields.
   SectionProperties printed;
 };
+
+// Compared exactly: a size read from its designation is the same number, not one close to it.
+void expect_same_sizes(const LipChannel& read, const LipChannel& expected) {
+  EXPECT_EQ(read.height, expected.height) << designation_of(expected);
+  EXPECT_EQ(read.flange, expected.flange) << designation_of(expected);
+  EXPECT_EQ(read.lip, expected.lip) << designation_of(expected);
+  EXPECT_EQ(read.thickness, expected.thickness) << designation_of(expected);
+}
 
 TEST(LipChannel, ComputesTheWorkedExamplesAsTheTablesPrintThem) {
   const WorkedExample cases[] = {
@@ -52,6 +60,7 @@
   for (const char* written : {"C-100x50x20x2.3", "C-100X50X20X2.3", "C-100\xc3\x97" "50\xc3\x97" "20\xc3\x97" "2.3"}) {
     Outcome<LipChannel> section = parse_designation(written);
     ASSERT_TRUE(section) << written;
+    expect_same_sizes(*section, {100, 50, 20, 2.3});
     EXPECT_EQ(designation_of(*section), "C-100x50x20x2.3");
   }
 }
@@ -92,8 +101,12 @@
   ASSERT_EQ(catalogue.size(), 44u);
   EXPECT_EQ(designation_of(catalogue.front()), "C-250x75x25x4.5");
   EXPECT_EQ(designation_of(catalogue.back()), "C-60x30x10x1.6");
-  for (const LipChannel& section : catalogue)
-    EXPECT_TRUE(parse_designation(designation_of(section))) << designation_of(section);
+  for (const LipChannel& section : catalogue) {
+    Outcome<LipChannel> read = parse_designation(designation_of(section));
+    EXPECT_TRUE(read) << designation_of(section) << ": " << read.reason();
+    if (!read) continue;  // no sizes to compare, but the other sections still count
+    expect_same_sizes(*read, section);
+  }
 }
 
 TEST(SignificantFigures, RoundHalvesAwayFromZeroAndKeepTheirZeros) {
